The command-line fuzz target proves little about what a parsed command line means. Flag values and the "level" option are read and thrown away, "output" only has to have some value, and the remaining words are only counted. A parser that mixed up values, defaults or word order would pass unnoticed. The target should check that flags, options and remaining words follow from the arguments, for the general parser and for the application's own. It should also check that start-up acts on the application parser's answer: help, rejection and the REST option.

The target currently asks very little of a successful parse. In `checkGeneralParser` the three flags are read into `(void)`, "level" is read into `(void)`, and "output" only has to satisfy `has_value()`. Since "output" is declared with the default `out.log`, that check passes even if the parser ignores the value the user typed. The only strong statement is that `arguments()` returns the input unchanged.

The remaining words are just as loosely covered: `rest().size()` must not exceed `arguments.size()`. A parser that returned the words in reverse order, or put an option's value among them in place of a real word, would satisfy that. For a fuzz target this matters, because the fuzzer can only report what a check contradicts. At present it finds crashes here and hardly anything else.

The application's parser is exercised only through `initCommandLineArguments`. Any engaged result is taken as the help, and an `ArgParserException` ends the run without further questions. The contract in the header says more: the answer is 0 for the help and none otherwise, and a rejected command line leaves the configuration as it was. Both promises can be checked cheaply.

One way to check meaning is to write a second parser in the target and compare the two. I decide against it. It would repeat every rule about grouped abbreviations and about values in the next word, and where the contract is silent I would be guessing, so a disagreement could just as well be my mistake. I prefer properties that hold for every documented form without knowing which form was used.

The first property concerns options. Whether the user writes `--output=a`, `--output a`, `-oa` or `-o=a`, the value is the end of one of the arguments. So a named option must have a value, and that value must be a suffix of some argument. An option that was not named must have the same value as after an empty command line. `wasParsed` and `count` must also agree with each other, for flags as well as options.

Taking the defaults from `parser.parse({})` lets the same function serve both parsers, and I need not state defaults for the application's options that its contract does not spell out. On its own this would be circular, because a parser with wrong defaults would be compared with itself. For the general parser, where the defaults are declared right there, I therefore pin them explicitly: "verbose" and "help" off, "dry-run" on, "output" equal to `out.log`, and "level" and "x" without a value.

The second property is about the remaining words. They must occur in the arguments in the same order, each one found after the previous one. This does not demand that every plain word is collected, because telling a plain word from an option's value would again need a parser. I keep the existing size check next to it, although the order check implies it.

The third property is a round trip. From the results I build the plainest command line that says the same thing: `--name` or `--no-name` for a flag that differs from its default, `--name=value` for a named option, then `--` and the remaining words. Parsing that must succeed and give the same flags, options and words. This ties the short and long forms together, and the `--` marker keeps a remaining word that starts with a dash from being read as an option.

For flags I deliberately do not use `wasParsed` to decide what goes into that line. The header describes `count` as naming by the name or the abbreviation, which leaves it open whether `--no-dry-run` counts. Comparing the value with the default avoids the question. "help" in the general parser is not negatable, so there I can state that it is on exactly when it was named.

Empty option values need care. The contract says that an option without its value is rejected, but it does not say whether `--output=` is such a case. A value that came in as an empty next word might therefore not survive being rewritten. I leave empty values out of the rebuilt line and do not compare those options afterwards, while flags, other options and words are still compared. That loses a little coverage and avoids a false finding.

Take the three arguments `--output=a`, `word` and `--no-dry-run`. Today the checks would pass even if "output" came back as `out.log` and "dry-run" stayed on. With the new checks, "output" has to end one of the arguments, and `out.log` ends none of them. For correct results the rebuilt line is `--no-dry-run`, `--output=a`, `--`, `word`, and it must give "dry-run" off, "output" as `a`, and `word` as the only remaining word.

Now take the single argument `--bogus`. Today the exception is caught and the function returns 0. With the change, the application's parser is asked first and must have rejected the line too. The configuration is then compared with a freshly constructed one, through both `restUrl()` and `socketUrl()`. In the accepting case, the exit code must be present exactly when "help" is on, and it must be 0.

The comment about the REST address already says that it stays the one the option gave, but the line below it only normalises `restUrl` a second time and compares. When "rest" was named, I now also require `restUrl` to equal `ks::Uri::parse` of the option's value in text form. The header describes `restUrl()` as the option in the URI's normal form, so this states the same contract. I apply it only when the option was named, because the fallback for a command line that names just "socket" is not something I want to assert here.

A failed parse has to be handled with some thought. The rebuilt line must not be rejected, so its parse goes through a helper that turns `ArgParserException` into an empty optional, and the check then demands a value. If it sat inside the old `try`, a rejection would be swallowed. The input format does not change, so an existing corpus still means the same. A replay of it, plus seeds for the negated flag, grouped abbreviations, an empty value and a second `--`, is what should pin this down.

@@ -1,7 +1,9 @@
 // The command line: the application's own parser and the general parser with every kind of flag
-// and option. Any arguments parse or fail with an ArgParserException. When the application's
-// start-up would accept the REST address, the host that libcurl sends the requests to is the host
-// the configuration names: cleaning up the address never moves the login elsewhere.
+// and option. Any arguments parse or fail with an ArgParserException. What the results say follows
+// from the arguments, and the same said in the plainest form parses to the same results. Start-up
+// ends for the help only, and a rejected command line leaves the configuration as it was. When the
+// application's start-up would accept the REST address, the host that libcurl sends the requests
+// to is the host the configuration names: cleaning up the address never moves the login elsewhere.
 
 #include "fuzz_check.h"
 
@@ -11,6 +13,7 @@
 
 #include "ks_platform/arg_parser.h"
 #include "ks_platform/arg_parser_exception.h"
+#include "ks_platform/arg_results.h"
 #include "ks_platform/encoding.h"
 #include "ks_platform/format_exception.h"
 #include "ks_platform/service_locator.h"
@@ -43,6 +46,29 @@
     return arguments;
 }
 
+// Whether every word is one of the arguments, in the order of the command line.
+bool inOrderWithin(const std::vector<std::string>& words, const std::vector<std::string>& arguments)
+{
+    auto next = arguments.begin();
+    for (const auto& word : words) {
+        next = std::find(next, arguments.end(), word);
+        if (next == arguments.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether the value ends one of the arguments, as it does in every form of an option
+// ("--output=a", "--output a", "-oa", "-o=a").
+bool endsAnArgument(const std::string& value, const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&value](const std::string& argument) {
+        return argument.size() >= value.size()
+            && argument.compare(argument.size() - value.size(), std::string::npos, value) == 0;
+    });
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -93,6 +119,77 @@
     return host;
 }
 
+// The flags and options that a parser defines.
+struct ParserNames
+{
+    std::vector<std::string> flags;
+    std::vector<std::string> options;
+};
+
+// The results of the arguments; none when the parser rejects them.
+std::optional<ks::ArgResults> parseOrReject(const ks::ArgParser& parser, const std::vector<std::string>& arguments)
+{
+    try {
+        return parser.parse(arguments);
+    } catch (const ks::ArgParserException&) {
+        return std::nullopt;
+    }
+}
+
+// The command line that says the same as `results` in long names only, the other words after "--".
+// An option with an empty value is left out: no form is sure to be accepted for it.
+std::vector<std::string> plainCommandLine(const ParserNames& names, const ks::ArgResults& results,
+                                          const ks::ArgResults& defaults)
+{
+    std::vector<std::string> arguments;
+    for (const auto& flag : names.flags) {
+        if (results.flag(flag) != defaults.flag(flag))
+            arguments.push_back((results.flag(flag) ? "--" : "--no-") + flag);
+    }
+    for (const auto& option : names.options) {
+        const auto value = results.option(option);
+        if (results.wasParsed(option) && !value->empty())
+            arguments.push_back("--" + option + "=" + *value);
+    }
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), results.rest().begin(), results.rest().end());
+    return arguments;
+}
+
+// What holds for the results of every parser, whichever forms the arguments use.
+void checkResults(const ks::ArgParser& parser, const ParserNames& names, const std::vector<std::string>& arguments,
+                  const ks::ArgResults& results)
+{
+    KS_FUZZ_CHECK(results.arguments() == arguments);
+    KS_FUZZ_CHECK(results.rest().size() <= arguments.size());
+    KS_FUZZ_CHECK(inOrderWithin(results.rest(), arguments));
+
+    const ks::ArgResults defaults = parser.parse({});
+    for (const auto& flag : names.flags)
+        KS_FUZZ_CHECK(results.wasParsed(flag) == (results.count(flag) > 0));
+    for (const auto& option : names.options) {
+        const auto value = results.option(option);
+        KS_FUZZ_CHECK(results.wasParsed(option) == (results.count(option) > 0));
+        if (results.wasParsed(option)) {
+            KS_FUZZ_CHECK(value.has_value());
+            KS_FUZZ_CHECK(endsAnArgument(*value, arguments));
+        } else {
+            KS_FUZZ_CHECK(value == defaults.option(option));
+        }
+    }
+
+    const auto again = parseOrReject(parser, plainCommandLine(names, results, defaults));
+    KS_FUZZ_CHECK(again.has_value());
+    for (const auto& flag : names.flags)
+        KS_FUZZ_CHECK(again->flag(flag) == results.flag(flag));
+    for (const auto& option : names.options) {
+        const auto value = results.option(option);
+        if (!value || !value->empty())
+            KS_FUZZ_CHECK(again->option(option) == value);
+    }
+    KS_FUZZ_CHECK(again->rest() == results.rest());
+}
+
 void checkGeneralParser(const std::vector<std::string>& arguments)
 {
     ks::ArgParser parser;
@@ -102,15 +199,18 @@
     parser.addOption("output", "o", "Where to write", std::string("out.log"));
     parser.addOption("level", "", "How much");
     parser.addOption("x", "x");
-    try {
-        const ks::ArgResults results = parser.parse(arguments);
-        for (const char* flag : {"verbose", "dry-run", "help"})
-            (void)results.flag(flag);
-        KS_FUZZ_CHECK(results.option("output").has_value());
-        (void)results.option("level");
-        KS_FUZZ_CHECK(results.arguments() == arguments);
-        KS_FUZZ_CHECK(results.rest().size() <= arguments.size());
-    } catch (const ks::ArgParserException&) { }
+    const ParserNames names{{"verbose", "dry-run", "help"}, {"output", "level", "x"}};
+
+    const ks::ArgResults defaults = parser.parse({});
+    KS_FUZZ_CHECK(!defaults.flag("verbose") && defaults.flag("dry-run") && !defaults.flag("help"));
+    KS_FUZZ_CHECK(defaults.option("output") == std::string("out.log"));
+    KS_FUZZ_CHECK(!defaults.option("level") && !defaults.option("x"));
+
+    if (const auto results = parseOrReject(parser, arguments)) {
+        KS_FUZZ_CHECK(results->option("output").has_value());
+        KS_FUZZ_CHECK(results->flag("help") == results->wasParsed("help")); // it has no negated form
+        checkResults(parser, names, arguments, *results);
+    }
     (void)parser.usage();
 }
 
@@ -128,11 +228,26 @@
     const std::vector<std::string> arguments = argumentsOf(std::string(reinterpret_cast<const char*>(data), size));
     checkGeneralParser(arguments);
 
+    const ks::ArgParser applicationParser = korvel::commandLineParser();
+    const ParserNames applicationNames{{"help"}, {"rest", "socket"}};
+    const auto results = parseOrReject(applicationParser, arguments);
+    if (results)
+        checkResults(applicationParser, applicationNames, arguments, *results);
+
     ks::Configuration configuration;
     try {
-        if (korvel::initCommandLineArguments(configuration, arguments))
+        const std::optional<int> exitCode = korvel::initCommandLineArguments(configuration, arguments);
+        KS_FUZZ_CHECK(results.has_value());
+        KS_FUZZ_CHECK(exitCode.has_value() == results->flag("help"));
+        if (exitCode) {
+            KS_FUZZ_CHECK(*exitCode == 0);
             return 0; // the help
+        }
     } catch (const ks::ArgParserException&) {
+        KS_FUZZ_CHECK(!results.has_value());
+        const ks::Configuration untouched;
+        KS_FUZZ_CHECK(configuration.restUrl() == untouched.restUrl());
+        KS_FUZZ_CHECK(configuration.socketUrl() == untouched.socketUrl());
         return 0;
     }
 
@@ -153,6 +268,8 @@
         return 0; // the HTTP client refuses every other scheme
 
     // The REST address stays the one the option gave, after a second normalisation too.
+    if (results->wasParsed("rest"))
+        KS_FUZZ_CHECK(restUrl == ks::Uri::parse(*results->option("rest")).toString());
     KS_FUZZ_CHECK(ks::Uri::parse(restUrl).toString() == restUrl);
     for (const char* path : {"/rest/session", "/api/version", "/authentication/login/dXNlcg==/cHc="}) {
         const std::string url = ks::Uri::parse(restUrl + path).toString();
